Printed texts can end up with no usable font face. A style may name only its screen face or only its printer face, and a per-text font number may point at a free font slot whose name is blank. In these cases the text prints with an empty face. Vertical text in a style whose face already begins with "@" gets a second "@". Please have such texts print in the nearest face the drawing does name, or in the default face when it names none, with one "@" for vertical writing. Texts whose faces are properly named must print as before.

The face of a printed text comes from one of two names in the style: `fontname` under rule 2, and `Pfontname` under any other rule. The chosen name is decoded and used as it is, so if that field is blank, `face` is an empty string even when the other field holds a perfectly good name. Nothing between that choice and `font.face` looks at whether a name exists.

The override after "##" has the same gap in a worse form. When `FMfont` is between 1 and 5, the slot's `fontname` replaces `face` without a check. A style with a valid face therefore loses it as soon as its text selects a slot nobody filled in. The present comment says that a number beyond the five free faces keeps the style's face, and a slot without a name deserves the same treatment, since it offers no face either.

An empty name also defeats the default that `GdiFont` carries. A fresh `GdiFont` starts with a face of its own, but the assignment to `font.face` overwrites it with the empty string, or with a lone "@" for vertical text. What the device makes of such a name is probably some arbitrary substitute, and the text's appearance then no longer depends on anything the drawing says.

I want a fixed order of preference. For a style, the face that the rule selects comes first, then the style's other face, then the `GdiFont` default. For a free slot, the screen name comes first because that is the one used today, then the slot's printer name, then the style's face as already resolved. Preferring `Pfontname` for free slots might look more natural in a printer renderer, but it would change the output of every drawing with a text that uses a slot filled with two different names, so I only use it where the screen name is blank. A single helper that returns the first non-blank of two records serves both cases, which keeps the blank test in one place.

By blank I mean empty or made only of white space, which `trimmed()` decides, including the full-width space that Japanese input easily leaves behind. A name that has any other character is passed on untouched, with its surrounding spaces, because trimming it would alter names that are accepted today. A misspelt or uninstalled face also counts as named; finding a substitute for it is the font system's job, and this code has no list of installed faces to consult.

The "@" prefix belongs to the same question of which face name reaches the font. Face names beginning with "@" are the vertical variants, so a style can hold one directly, and prefixing it again produces a name that no font has. I add the prefix only when the resolved name lacks it. For horizontal text the name stays as it stands, including a leading "@", because that is a choice the style makes explicitly and it already reaches the font unchanged.

Some values show the difference. Under rule 1, a vertical text whose style has a blank `Pfontname` and "Mincho" as `fontname` gets the face "@" today and "@Mincho" afterwards. If the style's face is "Gothic" and the text asks for `FMfont` 3 while both names of that slot are blank, a horizontal text gets an empty face today and "Gothic" afterwards. A vertical style face "@Mincho" gives "@@Mincho" today and "@Mincho" afterwards. With "Mincho" in `Pfontname` under rule 1, the results are "Mincho" and "@Mincho" both before and after.

Tests should record the font of the text output for each fallback: the style's other face under rule 1 and under rule 2, the slot's printer name, the style's face for a blank slot, and the default when the style names nothing. One case should use a name of spaces only, and one a vertical face that already has its "@". It is also worth pinning that a slot with both names filled still prints in its screen name, since that is the order someone might later swap by accident. The override's weight and italic handling stay independent of the face, so a blank slot must not cancel them.

@@ -1,5 +1,6 @@
 // The printer text renderer: the frame test, the per-text override after "##", the device sizes
-// in printer pixels, the print face, the colour rules, and the characters one by one.
+// in printer pixels, the print face (and what stands in where a face has no name), the colour
+// rules, and the characters one by one.
 #include "print/print_renderers.h"
 
 #include "platform/charset.h"
@@ -14,6 +15,38 @@
 namespace {
 
 int32_t Int(int64_t v) { return int32_t(std::clamp<int64_t>(v, -kPrintPixelLimit, kPrintPixelLimit)); }
+
+// The first of two face names that is not blank (empty or white space only), as it is written;
+// empty when both are blank.
+QString FirstNamedFace(const ShortString80& first, const ShortString80& second) {
+  const QString face = FromCp932(first.bytes());
+  if (!face.trimmed().isEmpty()) return face;
+  const QString other = FromCp932(second.bytes());
+  return other.trimmed().isEmpty() ? QString() : other;
+}
+
+// The face a style prints in: its print face, under text rule 2 its screen face; the other of the
+// two where that one is blank, and the default face of a font where both are.
+QString PrintedStyleFace(const Rmoziretu2& style, uint8_t rule) {
+  const QString face = rule == 2 ? FirstNamedFace(style.fontname, style.Pfontname)
+                                 : FirstNamedFace(style.Pfontname, style.fontname);
+  return face.isEmpty() ? GdiFont().face : face;
+}
+
+// The face of free font `slot` (1..5): its screen name, or its print name where that is blank.
+// A slot without a name, or a number beyond the five, keeps the style's face.
+QString PrintedFreeFace(const RkobetuFont& fonts, int slot, const QString& styleFace) {
+  if (slot < 1 || slot > 5) return styleFace;
+  const size_t i = size_t(slot - 1);
+  const QString face = FirstNamedFace(fonts.fontname[i], fonts.Pfontname[i]);
+  return face.isEmpty() ? styleFace : face;
+}
+
+// The face for the writing direction: vertical writing takes the "@" face, marked once.
+QString DirectedFace(const QString& face, bool vertical) {
+  if (!vertical || face.startsWith(QLatin1Char('@'))) return face;
+  return QStringLiteral("@") + face;
+}
 
 }  // namespace
 
@@ -32,7 +65,7 @@
   Rmoziretu2 style = drawing.FMyMoziRetu[size_t(a.M_NO)];
   int weight = style.Futosa;
   int italic = style.itaric & 0xFF;
-  QString face = FromCp932((rule == 2 ? style.fontname : style.Pfontname).bytes());
+  QString face = PrintedStyleFace(style, rule);
   const QString& whole = strings[a.text];
   // 4. The override after "##".
   TMoziViewobj& view = page.layout;
@@ -44,9 +77,7 @@
     style = ApplyMoziOverride(view, style);
     if (view.FMfutosa != 0) weight = view.FMfutosa * 100;
     if (view.FMitalic != 0) italic = view.FMitalic;
-    // Only five free faces exist; a number beyond them keeps the style's face.
-    if (view.FMfont >= 1 && view.FMfont <= 5)
-      face = FromCp932(drawing.kobetuFont.fontname[size_t(view.FMfont - 1)].bytes());
+    face = PrintedFreeFace(drawing.kobetuFont, view.FMfont, face);
   }
   if (text.isEmpty()) return true;
   // 5. Device sizes: the height across the writing, the half width along it.
@@ -76,7 +107,7 @@
   // 10. The font, in printer pixels.
   dc.brush.style = BrushStyle::Clear;
   GdiFont font;
-  font.face = vertical ? QStringLiteral("@") + face : face;
+  font.face = DirectedFace(face, vertical);
   font.height = -Int(Trunc(H * k));
   font.width = Int(Trunc(W * k));
   font.escapement = Int(Trunc(angle * 10));
